The run tests only ever complete one host call, the application's first, started at its default entry point. The fixture ties its handler and buffers to that call, so requesting another call by name cannot work. The application's other calls move their data differently, one slice per batch or in place, and no complete run exercises them.

Cover successful runs of each of the application's calls, checking what the report says moved in both directions, and runs that name their entry point. Also cover failures from a short input buffer, a tile stuck in an exception and a command that is never served.

The fixture `SimulatedRun` takes its handler and buffer sizes from `app.host_exchange.calls[0]`, while `request` accepts any call name and defaults to "parallel". These two choices are independent, although only one combination of them can work. The parameter of `request` suggests a freedom that the rest of the fixture does not support.

Asking for the second call shows the mismatch. In the session application that call is "legacy", with two invocations of six 100-byte slices, so it needs 1200 bytes each way. With the present lines, `request("legacy")` would still carry the 1800-byte buffers of "parallel", and the run would be refused for buffers of the wrong size. Even with the right sizes, the only registered handler would serve command 10 and not command 11.

This matters because the three calls do not move data the same way. "parallel" has explicit batch ends, "legacy" has none and moves one slice per batch, and "in_place" uses the same slices as input and output. A run that completes only the first of them says nothing about the other two paths through a whole run.

I therefore let the fixture hold one `call_index` and derive everything from it. `host_call()` returns the selected call, the constructor sizes the buffers and registers the handler from it, and `request()` copies its name. A request can then no longer disagree with the buffers it carries. With index 1 the request says "legacy", both buffers hold 1200 bytes and the echo handler is registered for command 11.

I considered keeping the name parameter and looking the call up by name in the constructor. That needs a decision about what a misspelt name does inside a constructor, and `request` would still need to be kept in step. An index with a default of 0 leaves the existing uses alone, and `SimulatedRun run;` still means the first call on eight tiles with a handler. The new test compares the selected call's name with the name in its table, so a reordered application fails clearly.

The test over the calls states its expected numbers instead of computing them from the records. For "parallel", two batches per invocation over three invocations give 6 batches each way, and 3 times 600 bytes gives 1800. For "legacy", six single-slice batches over two invocations give 12 batches and 1200 bytes. For "in_place", four 64-byte slices over three invocations give 12 batches and 768 bytes.

The in-place call is the most valuable of the three. The host session normally lets output copies wait behind the staging of the next invocation's input, and it gives that up when a call's slices share storage. If it did not, the input of invocation 1 would overwrite the result of invocation 0 in the shared page before the copy back. Comparing the whole output buffer with `echoed` catches that, and `serialized` checks that the report admits to the slower order.

I also want the table to stay complete. Before the loop, the test asserts that the application has exactly as many calls as the table has cases. Someone who adds a fourth call to the shared fixtures is then told to describe it here, and does not get a test that silently skips it.

The entry point needs its own test, because the session application has only "main" with command 1. With a single entry point, code that ignored the requested name and always took the first one would look correct. I append "second" with command 2 to the fixture's own copy of the application, then request nothing, "main" and "second". The first two must report "main" and command 1, and the last must report "second" and command 2.

The failure table gains a short input buffer next to the short output buffer. Ten bytes of input are refused under `RunStage::Call`, and tile 3 must not have accepted a packet. I compare only up to "invalid input: ", because the wording after that probably matches the output case but I have not confirmed it. The stage and the error variant are what this case has to pin down.

A stuck status word covers the initialize stage. I inject 0x80 on tile 5, whose bits 4 to 7 hold 8, the value of `InvalidMemoryAddress`. Because the fault is read back after a reset as well, it survives the reset that initialization performs. Tile 5 carries no program image, so the case also shows that the check covers tiles the application does not load.

That case sets `device_touched` to false although the device has been reset by then. The field's check is about load packets to tile 3, and none can have been sent before initialization succeeds. The comment above the table explains why the small device counts as touched, so I extend it to explain this one too, otherwise the two cases would seem to contradict each other.

The last case stalls the command of the selected call, so the doorbell is never answered and the run must end with "call parallel: timed out". This differs from the missing handler, where the device does answer, with an exception. The request's timeout applies to the handshake and to the call separately, and here the handshake has to succeed. I therefore use 250 milliseconds instead of the 50 that suffice when the handshake itself is meant to time out.

A timed-out device counts as lost, and a session that ends does not wait on a lost device, so the stalled case should cost little more than its timeout. What I still have to check is that destroying the simulated device with a stalled command returns promptly, which it probably does since the fault exists for tests. The change is confined to the tests, and the cases already in the table keep their expectations.

@@ -41,26 +41,30 @@
 // request refers to those buffers, so this object has to outlive it.
 struct SimulatedRun {
   qel_package::Application app = qel_device_test::session_application();
+  std::size_t call_index;  // of the call this run is about, in the application's calls
   std::unique_ptr<qel_simdevice::SimulatedDevice> device;
   Bytes inputs;
   Bytes outputs;
 
   // The session application loads tiles 3 and 7, so eight tiles is the smallest device that fits
-  // it. Fewer tiles, or no handler, make the run fail at a chosen stage.
-  explicit SimulatedRun(std::uint32_t tiles = 8, bool handler = true) {
+  // it. Fewer tiles, or no handler, make the run fail at a chosen stage. The handler, the buffers
+  // and the request all follow the application's call at `index`.
+  explicit SimulatedRun(std::uint32_t tiles = 8, bool handler = true, std::size_t index = 0)
+      : call_index(index) {
     device = std::move(qel_simdevice::SimulatedDevice::create(tiles, 4096).value());
     // The handshake waits for this mark; with a different one it times out.
     device->set_startup_mark(app.host_exchange.startup_mark);
-    const auto& call = app.host_exchange.calls[0];
+    const auto& call = host_call();
     if (handler) device->set_handler(call.command, qel_simdevice::echo_handler(call));
     const auto sizes = qel_driver::call_buffer_sizes(call).value();
     inputs = qel_device_test::patterned(sizes.input_bytes, 5);
     outputs.assign(sizes.output_bytes, 0);
   }
-  // Inputs and outputs are views of the members, so resizing either vector afterwards would leave
-  // the request dangling.
-  RunRequest request(std::string call = "parallel") {
-    return RunRequest{.call = std::move(call),
+  const qel_package::HostCall& host_call() const { return app.host_exchange.calls.at(call_index); }
+  // Names the call the buffers were sized for. Inputs and outputs are views of the members, so
+  // resizing either vector afterwards would leave the request dangling.
+  RunRequest request() {
+    return RunRequest{.call = host_call().name,
                       .entry_point = std::nullopt,
                       .inputs = inputs,
                       .outputs = outputs,
@@ -73,7 +77,7 @@
   const auto report = qel_driver::run_application(*run.device, run.app, run.request());
   ASSERT_TRUE(report) << report.error().message();
   // The run wrote through the request's view, so the results are in the fixture's own buffer.
-  EXPECT_EQ(run.outputs, echoed(run.app.host_exchange.calls[0], run.inputs, run.outputs.size()));
+  EXPECT_EQ(run.outputs, echoed(run.host_call(), run.inputs, run.outputs.size()));
   EXPECT_EQ(report->device_config_writes, 2u);
   ASSERT_EQ(report->load.tiles.size(), 2u);
   EXPECT_EQ(report->load.tiles[0].tile, 3u);
@@ -91,6 +95,66 @@
   EXPECT_GT(times.call.count(), 0);
 }
 
+TEST(RunApplication, ServesEachCallOfTheApplication) {
+  struct Case {
+    std::string name;
+    std::uint32_t invocations;
+    std::size_t batches;  // each way, over all invocations
+    std::uint64_t bytes;  // each way, over all invocations
+    bool serialized;      // whether each invocation finishes before the next begins
+  };
+  // In the order of the application's calls: a case's position is the index of its call.
+  const std::vector<Case> cases = {
+      // Six 100-byte slices each way, in two batches per invocation.
+      {"parallel", 3, 6, 1800, false},
+      // The same slices without batch ends, so each slice is a batch of its own.
+      {"legacy", 2, 12, 1200, false},
+      // Four 64-byte slices that are input and output at once. Staging the next invocation's
+      // input before the output is copied back would overwrite that output.
+      {"in_place", 3, 12, 768, true},
+  };
+  // A call added to the application needs a case here.
+  ASSERT_EQ(SimulatedRun().app.host_exchange.calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    SimulatedRun run(8, true, i);
+    ASSERT_EQ(run.host_call().name, c.name);
+    const auto report = qel_driver::run_application(*run.device, run.app, run.request());
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(run.outputs, echoed(run.host_call(), run.inputs, run.outputs.size()));
+    EXPECT_EQ(report->call.invocations, c.invocations);
+    EXPECT_EQ(report->call.input_batches, c.batches);
+    EXPECT_EQ(report->call.output_batches, c.batches);
+    EXPECT_EQ(report->call.bytes_in, c.bytes);
+    EXPECT_EQ(report->call.bytes_out, c.bytes);
+    EXPECT_EQ(report->call.serialized, c.serialized);
+  }
+}
+
+TEST(RunApplication, StartsTheRequestedEntryPoint) {
+  struct Case {
+    std::optional<std::string> requested;
+    std::string started;
+    std::uint32_t command;
+  };
+  // Without a name in the request, the application's first entry point is started.
+  const std::vector<Case> cases = {
+      {std::nullopt, "main", 1}, {"main", "main", 1}, {"second", "second", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested.value_or("no name"));
+    SimulatedRun run;
+    // The session application has only "main", which would hide a request that is ignored.
+    run.app.entry_points.push_back({.name = "second", .command = 2, .external_syncs = 0});
+    RunRequest request = run.request();
+    request.entry_point = c.requested;
+    const auto report = qel_driver::run_application(*run.device, run.app, request);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->entry_point, c.started);
+    EXPECT_EQ(report->entry_command, c.command);
+  }
+}
+
 TEST(RunApplication, AFailureNamesItsStage) {
   struct Case {
     const char* what;
@@ -107,7 +171,8 @@
   const auto nothing = [](SimulatedRun&, RunRequest&) {};
   // The stage says which part of the request is at fault, not how far the run came: an unknown
   // entry point is reported under Start although nothing was loaded. The small device counts as
-  // touched because opening, initializing and configuration come before the load.
+  // touched because opening, initializing and configuration come before the load. The stuck tile
+  // counts as untouched: it stops the run while initializing, before any packet is sent.
   const std::vector<Case> cases = {
       {"unknown call", 8, true, [](SimulatedRun&, RunRequest& r) { r.call = "nope"; },
        RunStage::Call, "call nope: invalid input: no host call is named \"nope\"", false},
@@ -117,6 +182,16 @@
       {"short output buffer", 8, true,
        [](SimulatedRun&, RunRequest& r) { r.outputs = r.outputs.first(10); }, RunStage::Call,
        "call parallel: invalid input: buffers of", false},
+      {"short input buffer", 8, true,
+       [](SimulatedRun&, RunRequest& r) { r.inputs = r.inputs.first(10); }, RunStage::Call,
+       "call parallel: invalid input: ", false},
+      {"tile stuck in an exception", 8, true,
+       [](SimulatedRun& run, RunRequest&) {
+         // Bits 4 to 7 hold the exception kind. The application loads nothing on tile 5.
+         run.device->inject({.stuck_status = std::pair{5u, 0x80u}});
+       },
+       RunStage::Initialize,
+       "initialize: invalid input: tile 5 raised InvalidMemoryAddress", false},
       {"device too small", 4, true, nothing, RunStage::Load,
        "load: invalid input: tile image for tile 7 on a device of 4 tiles", true},
       {"startup mark never reached", 8, true,
@@ -129,6 +204,13 @@
        RunStage::Handshake, "handshake: timed out", true},
       {"nothing serves the command", 8, false, nothing, RunStage::Call,
        "call parallel: invalid input: tile 3 raised InvalidInstruction", true},
+      {"command never served", 8, true,
+       [](SimulatedRun& run, RunRequest& r) {
+         run.device->inject({.stall_command = run.host_call().command});
+         // Short, but the handshake has the same limit and must succeed here.
+         r.timeout = std::chrono::milliseconds(250);
+       },
+       RunStage::Call, "call parallel: timed out", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
